The vehicle seat fuzz target promises that another machine's switch messages leave the exit and entry switches and the wheeled flags as they were, but it only compares values before and after. The vehicles start with exit and entry allowed, the normal wreck set and the engine on. A message asking for one of those positions could therefore be obeyed without the run noticing. An obeyed message should end the run as a finding whichever position it asks for. Existing corpus inputs must keep their meaning, and the present starting state must still be exercised.

The target's promise is in its opening comment: the switches and the wheeled flags, which only the host's level wiring may set, stay as they were. The per-message checks enforce it by comparison. The humvee's and the gun's `GetVehicleFlags()`, masked with `SAVED_FLAGS`, must equal the values taken after the set-up, and `GetWheeledFlags()` must be 0.

A comparison like that only sees a message that changes something. From the vehicle class I know that `m_uVehicleFlags` starts as `FLAG_EXIT_ALLOWED | FLAG_ENTRY_ALLOWED`, and the wheeled flags start at 0. Nothing in the set-up throws a switch afterwards, so the world probably always begins with exit and entry allowed, the normal wreck set and the engine running. A message asking for exactly that state can be obeyed and leave the same bits behind.

Take an exit-allowed message sent to the gun. The saved flags are 3 before it arrives. If the gun obeyed, bit 0 would be set again, the flags would still be 3, and the check would pass. An engine-on message to the humvee is the same: clearing `WHEELED_FLAG_ENGINE_OFF` in 0 gives 0, which is what the check expects. The opposite requests are caught, because a disallowed exit gives 2 against 3 and an engine switched off gives 32 against 0.

So the fault is in the starting state, not in the comparison. The comparison is right as long as there is a world in which obeying the message would move a bit. For each switch that takes two starting positions, because no single position exposes both an on request and an off request.

I therefore deliver each input twice. The first delivery uses the vehicles as they are made, which is today's run. The second uses a world where the level has first thrown every two-way switch: exit and entry disallowed on the humvee and on the gun, the alternative wreck set on, and the engine off. In that world the exit-allowed message to the gun would turn 0 into 1, and the comparison with 0 fails. An engine-on message would turn 33 into 1, while 33 is expected, so it fails too.

One alternative is a single mixed world, for example with the humvee's switches thrown and the gun's left alone. It costs less, but it only moves the blind spot: an engine-off message to a humvee whose engine is already off would pass unnoticed. Another is to let a byte of the input choose the world. That would shift the meaning of every saved corpus input, and a given message would only be tested in whichever world its input happened to pick. Running both worlds leaves the input format alone.

To throw the switches I send the vehicles the same kind of messages the level wiring sends. A `Tevra_Message` built outside the pool has `TEVRA_MESSAGE_SOURCE_LOCAL` as its source, so it counts as the host's own, and `Describe` fills in the rest without any data. This needs no new access to the vehicles' private flags. Because the message never comes from the pool, it cannot disturb the count of free messages that closes each run, provided the handlers do not keep or free it, which their use elsewhere in this target suggests.

The set-up must not trust that the throw worked. If a switch message were ignored, the second world would quietly equal the first and the gap would be back. So after sending the messages I check that the saved flags of both vehicles are 0 and that the wheeled flags are exactly `WHEELED_FLAG_ALT_WRECK | WHEELED_FLAG_ENGINE_OFF`. This also shows that the messages do work when they come from the host, so a later refusal is a refusal and not a dead message.

The throw happens after the gun has been put in the humvee's seat and before the set-up's network flush. Disallowing entry therefore cannot get in the way of building the world, and anything the switches send leaves with the rest of the set-up traffic. It is also inside the `Trusted` scope, where an assertion is passed over once, as for the other host-side set-up steps.

The wheeled check needs a new expected value. I do not read it from the vehicle after the set-up, because that would weaken the first world, where the check today demands exactly 0. Instead the expected value is a constant per world: 0 as made, 33 with the switches thrown. The saved-flag comparisons can stay as they are, since their baselines are taken after the throw, and in the thrown world those baselines have already been checked to be 0.

The sound cue is different. It has a flag but no message that clears it, so the first world already catches it, and setting it beforehand would only hide an obeyed cue in the second world. I leave it clear in both, and the exact comparison of the wheeled flags covers it twice.

The cost is roughly double the work per input, which is the price of seeing both directions. The size limit of 4096 bytes stays in the entry point and applies before either delivery. Each delivery builds and resets its own world and ends with its own pool check, so a message lost in one world is reported there. With entry and exit disallowed, the paths for manning and leaving the gun probably behave differently; the first world still exercises them in the ordinary state, and the second adds the refused branches.

What the target then pins down is that the switches keep their position from both starting points, for exit and entry on both vehicles and for the humvee's wreck set and engine. The existing seeds should run cleanly in both worlds. Temporarily letting the vehicle obey a remote exit-allowed or engine-on message should make the second delivery abort while the first still passes, which is a quick way to confirm that the new world sees what the old one misses.

@@ -6,7 +6,10 @@
 // players standing by. Nothing may be read past its data, no assertion may be raised (another machine must not be
 // able to raise one), and the host's sender check must hold: only machine 1's own player ever takes the gun's seat,
 // the humvee's seat keeps its gun, and the switches and wheeled flags, which only the host's level wiring may set,
-// stay as they were.
+// stay as they were. A message that asks for the position a switch already has would change nothing even if it were
+// obeyed, so each input is delivered in two worlds: one with the vehicles as they are made, and one where the level
+// has thrown the switches first (exit and entry disallowed on both vehicles, the humvee's alternative wreck set on
+// and its engine off).
 //
 // Seeds (fuzz/corpus/vehicle_seat_messages): the player seated and let out, use to man and leave, requests naming
 // the other player, a seat out of range, the switches and the level messages.
@@ -59,6 +62,43 @@
 };
 
 using FuzzSupport::Check;
+
+// The two worlds an input is delivered in.
+enum class SeatFuzzWorld
+{
+    AsMade,         // the switches where the vehicles' making leaves them
+    SwitchesThrown, // each two-way switch in its other position
+};
+
+// The humvee's wheeled flags once the level has thrown its switches. The sound cue has no message that takes it
+// back, so it is left clear: obeyed, it shows in either world.
+constexpr u32 SEAT_FUZZ_THROWN_WHEELED_FLAGS = GLYNT_ServerEntity_WheeledVehicle::WHEELED_FLAG_ALT_WRECK |
+                                               GLYNT_ServerEntity_WheeledVehicle::WHEELED_FLAG_ENGINE_OFF;
+
+// A message of the host's level wiring, delivered at once: made on this machine, outside the pool, without data.
+void SendFromLevel(Tevra_Guid uTo, u16 uMessageId)
+{
+    Tevra_Message xMessage;
+    xMessage.Describe(uMessageId, 0, uTo, TEVRA_GUID_UNREGISTERED, 0.0f, nullptr, 0, false);
+    Tevra_Entity_Server* pxEntity = Tevra_Entity_Server::FindEntity(uTo);
+    Check(pxEntity != nullptr);
+    pxEntity->HandleMessage(&xMessage);
+}
+
+// Throws the switches of both vehicles, and makes sure that they moved: a world that kept its old positions would
+// test nothing new.
+void ThrowSwitches(const GLYNT_ServerEntity_WheeledVehicle& rxHumvee, const GLYNT_ServerEntity_GunTurret& rxGun)
+{
+    SendFromLevel(SEAT_FUZZ_HUMVEE, GLYNT_MSG_VEHICLE_DISALLOWEXIT);
+    SendFromLevel(SEAT_FUZZ_HUMVEE, GLYNT_MSG_VEHICLE_DISALLOWENTRY);
+    SendFromLevel(SEAT_FUZZ_HUMVEE, GLYNT_MSG_WHEELEDVEHICLE_ALTWRECK_ON);
+    SendFromLevel(SEAT_FUZZ_HUMVEE, GLYNT_MSG_VEHICLE_ENGINEOFF);
+    SendFromLevel(SEAT_FUZZ_GUN, GLYNT_MSG_VEHICLE_DISALLOWEXIT);
+    SendFromLevel(SEAT_FUZZ_GUN, GLYNT_MSG_VEHICLE_DISALLOWENTRY);
+    Check((rxHumvee.GetVehicleFlags() & GLYNT_ServerEntity_Vehicle::SAVED_FLAGS) == 0);
+    Check((rxGun.GetVehicleFlags() & GLYNT_ServerEntity_Vehicle::SAVED_FLAGS) == 0);
+    Check(rxHumvee.GetWheeledFlags() == SEAT_FUZZ_THROWN_WHEELED_FLAGS);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,10 +118,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* puData, size_t uSize)
+// Builds the world, delivers the input's messages in it and takes it down again.
+static void DeliverInWorld(const uint8_t* puData, size_t uSize, SeatFuzzWorld eWorld)
 {
-    if (uSize > 4096)
-        return 0;
     GLYNT_ServerEntity_WheeledVehicle* pxHumvee = nullptr;
     GLYNT_ServerEntity_GunTurret* pxGun = nullptr;
     {
@@ -96,11 +135,14 @@
                                                                 0.0f, 2, TEVRA_GUID_UNREGISTERED,
                                                                 TEVRA_GUID_UNREGISTERED, 0x2D2DB4B4u);
         Check(pxHumvee && pxGun && pxHumvee->AttachActor(SEAT_FUZZ_GUN, 0));
+        if (eWorld == SeatFuzzWorld::SwitchesThrown)
+            ThrowSwitches(*pxHumvee, *pxGun);
         Tevra_Network::Flush();
         Tevra_Network::FlushPending();
     }
     const u32 uVehicleFlags = pxHumvee->GetVehicleFlags();
     const u32 uGunFlags = pxGun->GetVehicleFlags();
+    const u32 uWheeledFlags = eWorld == SeatFuzzWorld::SwitchesThrown ? SEAT_FUZZ_THROWN_WHEELED_FLAGS : 0u;
     FuzzSupport::ForEachMessage(puData, uSize, s_auSeatMessages, SEAT_FUZZ_PLAYER, [&](Tevra_Message& rxMessage,
                                                                                     u8 uSelector) {
         // It came from machine 1, over the network.
@@ -120,7 +162,7 @@
               (uVehicleFlags & GLYNT_ServerEntity_Vehicle::SAVED_FLAGS));
         Check((pxGun->GetVehicleFlags() & GLYNT_ServerEntity_Vehicle::SAVED_FLAGS) ==
               (uGunFlags & GLYNT_ServerEntity_Vehicle::SAVED_FLAGS));
-        Check(pxHumvee->GetWheeledFlags() == 0);
+        Check(pxHumvee->GetWheeledFlags() == uWheeledFlags);
         Tevra_Network::Flush();
         Tevra_Network::FlushPending();
     });
@@ -130,5 +172,14 @@
     }
     // Every message is back in the pool.
     Check(Tevra_Network::GetNumberOfFreeMessages() == TEVRA_NETWORK_MESSAGE_POOL_SIZE);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* puData, size_t uSize)
+{
+    if (uSize > 4096)
+        return 0;
+    // Between them the two worlds show an obeyed switch message whichever position it asks for.
+    DeliverInWorld(puData, uSize, SeatFuzzWorld::AsMade);
+    DeliverInWorld(puData, uSize, SeatFuzzWorld::SwitchesThrown);
     return 0;
 }
